When a replayed print job gets a wrong answer for a write, the failure gives only a running write number, the size and a ten-byte excerpt. In a list of events with many bands and image lines, finding that write means counting by hand. A replay should say where the write stands: its index in the event list, its page and band, the record it belongs to or follows, and the announced rows for image data. Running a whole job should also stay readable when many writes go wrong: report the first ten one by one, then the number of the rest together with the last.

The weak spot is the text that `Write` builds when the answer of `EngWritePrinter` differs from `expectOk`. It holds the value of `writes_`, the number of bytes, an excerpt of at most ten bytes, and "succeeded" or "failed". That is enough to prove that something is wrong, but not enough to find it. Image lines carry the same fill byte from end to end, and the band records repeat for every band, so the excerpt looks the same in many places.

The number does not help much either. `writes_` counts writes, while the list that a test rearranges also holds page marks, so the number is not an index into that list. The two drift apart by one with every `PageStart` or `PageEnd` event that comes before the write.

The information that is missing is already there during a replay. `Replay` walks the whole list in order and knows the kind and bytes of each event. What it lacks is a memory of what has gone by: how many pages have started, how many bands have ended, which record was named last and how many writes have come since. I can keep that in a small helper local to the file, `StreamPosition`, which lives for the length of one `Replay` call.

I considered tracking the position inside `Write`, so that streams written directly would get it too. That needs new members in `GraphicsStream`, and its class definition belongs to a header used by several tests. Direct writers also have less need of it, because the failing call stands in the test itself. The replay is where a long, collected list hides the culprit, so the position belongs there. `Write` keeps its text, and `Replay` appends to the newest entry of `mismatches_` when the event has added one.

To recognise records I use `QueryUmpdCommandID`, which returns the id of the record whose name equals the first ten bytes, and 0 for anything else, including data of nine bytes or fewer. The graphics side writes a name as a write of its own, so looking at the start of each write is sufficient. Some tests attach extra bytes to a name in one write; such a write still counts as that record, and the text says how many bytes are attached. A name cut across two writes is not recognised and counts as two writes behind the previous record, which is an honest description of what was sent.

The order of describing and advancing matters. `NEXTBAND**` closes a band, so a refused `NEXTBAND**` has to be placed in the band it closes and not in the following one. I therefore let the position stand in front of the event: `Describe` runs first, and `Pass` moves on afterwards. With that order, a record name can also be shown together with the record before it, and a wrong order of records is the likely reason for a refusal in a rearranged list.

Page marks need a little care. They are events in the list, but not bytes in the stream, so a record may in principle continue across one. `Pass` changes the page and band on a mark and leaves the current record alone. `PageStart` raises the page number and sets the band to 1. After `PageEnd` the text says "after page 1", for example, which is where the end of the document normally stands, and before any mark it says "before page 1".

For image data I want one more fact. An `IMAGESIZE*` payload announces the number of rows, and tests of malformed streams are likely to disturb exactly that number or the lines behind it. The position copies the payload into an `ImageSizeRecord` when it is the first write behind the name and has the record's size. The rows are then shown for the image record that follows. Any name other than one of the four image kinds clears the value, so an old announcement cannot leak past the end record of its image.

Take a list that holds `PageStart`, then `DEVMODE***`, its payload, `PAPERINFO*`, its payload, `SATRTDOC**`, `IMAGESIZE*`, its payload for 3 rows, `COLORIMAGE`, only two lines, and `COLIMGEND*`. The last event has index 11, but it is write 10 because the page mark is not a write. If its answer is an unexpected failure, the present text is `write 10 (10 bytes "COLIMGEND*") failed`. The new text continues with ` at event 11, page 1, band 1, record COLIMGEND* after COLORIMAGE and 2 writes (3 rows announced)`, and the missing line can be read directly from it.

If the second of those lines is the one answered wrongly, the event has index 10 and the write number is 9. Today the message shows the line's size and ten fill bytes, which fits the first line just as well. With the position it ends in `write 2 behind COLORIMAGE (3 rows announced)`. The count speaks of writes and not of lines, because a test is free to put several lines into one write.

The other half of the problem is `RunJob`, which raises one `ADD_FAILURE` for each entry of `Mismatches()`. Once a job has refused one write, it probably refuses the ones behind it as well, so a single cause can fill the output with hundreds of entries, and longer texts would make that worse. Suppressing everything behind the first entry goes too far, since two independent mistakes in one list should both have a chance to show.

I settle on ten individual reports and one closing failure for the remainder. With 13 mismatches the present loop raises 13 failures. The new code raises ten, and then one that starts with `3 more mismatched writes, the last: ` followed by the last entry in full. With exactly ten mismatches there is no closing entry, and with none there is no failure at all. Any mismatch still fails the test, `Mismatches()` still returns the complete list, and the job is still ended after the report.

Callers notice two things: the longer text of entries produced by a replay, and the smaller number of failures from a job with more than eleven mismatches. The start of each text stays as it is, because the position is only appended. A replay onto a stream without a printer adds no mismatch, as `Write` merely collects the event there, so collecting is unaffected. A second `Replay` on the same stream starts a new position, which is right for an index into the list that was passed, while the write number goes on counting over the whole stream.

Worth pinning down in a test are the `NEXTBAND**` case, where the band must be the one being closed, and a list with a dropped image line, where the event index, the number of writes and the announced rows should all match. A stream on a real job with a deliberately wrong `expectOk` gives such a mismatch without depending on a refusal, and `Mismatches()` can then be compared directly. The limit of ten needs a look at the failures that `RunJob` itself raises, for example with ten and with eleven wrong expectations.

@@ -3,7 +3,8 @@
  * tests can compare bytes. A GraphicsStream without a printer collects its writes and page marks
  * as events; RunJob replays such a list on a stream that has one, where each write goes to
  * EngWritePrinter. The output end of the job appends to a RecordedOutput shared with the test.
- * Tests can therefore rearrange the events of a document before they are printed.
+ * Tests can therefore rearrange the events of a document before they are printed. A replayed write
+ * with a wrong answer is reported with its place in the list and in the document.
  */
 #include "spool_hooks_support.h"
 
@@ -43,6 +44,111 @@
 
  private:
   std::shared_ptr<RecordedOutput> output_;
+};
+
+// So many mismatches of one job are reported one by one. A refused write often makes the writes
+// behind it fail as well, and those would bury the first one.
+constexpr size_t kReportedMismatches = 10;
+
+// "1 write", "2 writes".
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Follows a list of events while it is replayed and tells where in the document a write stands.
+// The position is always in front of the next event: a write is described first and passed then,
+// so that a NEXTBAND** is still shown in the band it ends.
+class StreamPosition {
+ public:
+  // For example "event 11, page 1, band 1, record COLIMGEND* after COLORIMAGE and 2 writes (3 rows
+  // announced)". The event number is the index in the replayed list, page marks included.
+  std::string Describe(const StreamEvent& write) const {
+    std::string text = "event " + std::to_string(event_) + ", " + Page();
+    const LONG id = RecordOf(write);
+    if (id == 0) {
+      text += ", write " + std::to_string(payloadWrites_ + 1);
+      if (record_ == 0) return text + " without a record";
+      return text + " behind " + RecordName(record_) + AnnouncedRows();
+    }
+    text += ", record " + RecordName(id);
+    if (write.bytes.size() > SPOOL_NAME_SIZE) {
+      text += " with " + Count(write.bytes.size() - SPOOL_NAME_SIZE, "byte") + " attached";
+    }
+    if (record_ != 0) {
+      text += " after " + RecordName(record_);
+      if (payloadWrites_ > 0) text += " and " + Count(payloadWrites_, "write");
+      text += AnnouncedRows();
+    }
+    return text;
+  }
+
+  void Pass(const StreamEvent& event) {
+    ++event_;
+    switch (event.kind) {
+      case StreamEvent::Write:
+        PassWrite(event);
+        break;
+      // Page marks are no part of the bytes, so the current record goes on across them.
+      case StreamEvent::PageStart:
+        ++page_;
+        band_ = 1;
+        onPage_ = true;
+        break;
+      case StreamEvent::PageEnd:
+        onPage_ = false;
+        break;
+    }
+  }
+
+ private:
+  // The record a write begins, or 0 for a payload. Only the start of the write is looked at,
+  // because every name is written by a write of its own.
+  static LONG RecordOf(const StreamEvent& write) {
+    return QueryUmpdCommandID(write.bytes.data(), static_cast<DWORD>(write.bytes.size()));
+  }
+
+  static bool IsImage(LONG id) {
+    return id == SpoolRecord::ColorImage || id == SpoolRecord::GrayImage ||
+           id == SpoolRecord::BlackImage || id == SpoolRecord::BlackText;
+  }
+
+  void PassWrite(const StreamEvent& write) {
+    const LONG id = RecordOf(write);
+    if (id == 0) {
+      ++payloadWrites_;
+      if (record_ == SpoolRecord::ImageSize && payloadWrites_ == 1 &&
+          write.bytes.size() == sizeof(ImageSizeRecord)) {
+        ImageSizeRecord size;
+        std::memcpy(&size, write.bytes.data(), sizeof size);
+        announcedRows_ = size.ImageRows;
+      }
+      return;
+    }
+    record_ = id;
+    payloadWrites_ = 0;
+    // An announcement holds for the image directly behind it.
+    if (!IsImage(id)) announcedRows_ = 0;
+    if (id == SpoolRecord::NextBand) ++band_;
+  }
+
+  std::string Page() const {
+    if (page_ == 0) return "before page 1";
+    if (!onPage_) return "after page " + std::to_string(page_);
+    return "page " + std::to_string(page_) + ", band " + std::to_string(band_);
+  }
+
+  std::string AnnouncedRows() const {
+    if (!IsImage(record_) || announcedRows_ <= 0) return {};
+    return " (" + Count(static_cast<size_t>(announcedRows_), "row") + " announced)";
+  }
+
+  size_t event_ = 0;
+  int page_ = 0;
+  int band_ = 1;
+  bool onPage_ = false;
+  LONG record_ = 0;           // the record named last, 0 before the first
+  size_t payloadWrites_ = 0;  // writes since that name
+  LONG announcedRows_ = 0;
 };
 
 // Lengths of the printer's commands by their letter behind the escape byte.
@@ -155,7 +261,7 @@
   DWORD written = 0;
   BOOL ok = EngWritePrinter(printer_, const_cast<char*>(bytes.data()),
                             static_cast<DWORD>(bytes.size()), &written);
-  // A wrong result is noted and the stream goes on, so one replay reports every mismatch. An
+  // A wrong result is noted and the stream goes on, so one replay collects every mismatch. An
   // expected failure that succeeds counts as well.
   if ((ok != FALSE) != expectOk) {
     std::string shown = bytes.substr(0, 10);
@@ -163,6 +269,8 @@
     for (char& c : shown) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
     }
+    // The number counts the writes of the stream from 0, without its page marks. Replay adds the
+    // position in the document behind this text.
     mismatches_.push_back("write " + std::to_string(writes_) + " (" + std::to_string(bytes.size()) +
                           " bytes \"" + shown + "\") " + (ok ? "succeeded" : "failed"));
   }
@@ -186,7 +294,10 @@
 }
 
 void GraphicsStream::Replay(const std::vector<StreamEvent>& events) {
+  // Counted from the start of this list, also when the stream has been written to before.
+  StreamPosition position;
   for (const StreamEvent& e : events) {
+    const size_t mismatchesBefore = mismatches_.size();
     switch (e.kind) {
       case StreamEvent::Write:
         Write(e.bytes, e.expectOk);
@@ -198,6 +309,10 @@
         PageEnd();
         break;
     }
+    if (mismatches_.size() > mismatchesBefore) {
+      mismatches_.back() += " at " + position.Describe(e);
+    }
+    position.Pass(e);
   }
 }
 
@@ -289,8 +404,16 @@
   GraphicsStream stream(printer, job.job);
   stream.Replay(events);
   // Reported only after the whole replay, and without leaving the function, so the job is still
-  // ended.
-  for (const std::string& mismatch : stream.Mismatches()) ADD_FAILURE() << mismatch;
+  // ended. Behind the first ones a single failure stands for the rest; it shows the last, which
+  // tells how far the trouble reaches.
+  const std::vector<std::string>& mismatches = stream.Mismatches();
+  for (size_t i = 0; i < mismatches.size() && i < kReportedMismatches; ++i) {
+    ADD_FAILURE() << mismatches[i];
+  }
+  if (mismatches.size() > kReportedMismatches) {
+    ADD_FAILURE() << Count(mismatches.size() - kReportedMismatches, "more mismatched write")
+                  << ", the last: " << mismatches.back();
+  }
   EndRecordedJob(job);
   return job.output;
 }
